Dropping a code or project file on the main window accepts whatever action the drag source proposes. When that is a move, the source is told the file has been moved and may delete the user's only copy. Loading only reads the file, so a drop must never be reported as a move. Keep accepting proposed copies and links, and refuse drags that offer only a move.

Both `dragEnterEvent` and `dropEvent` answer the source with `acceptProposedAction()`, which sets the drop action to the one the source and the keyboard modifiers suggest. For a copy or a link that is harmless. For `Qt::MoveAction` it is a false statement: it says the target has taken the data over, so the source is entitled to remove its file. The window does nothing of the kind; it only passes the path to `loadChosenFile`. The order of events makes this worse, because the load is queued and runs after the drop has ended. By then the source may already have removed the file, so the user could lose the file and get nothing loaded either.

The remedy is to choose the reported action here instead of echoing the proposal. A proposed copy or link is still accepted as it is, so ordinary drops report what they report now. For any other proposal I look in `possibleActions()` for a copy first and then for a link, set that action and accept the event. I check `possibleActions()` myself because `setDropAction()` falls back to the proposed action when it is given one the source does not offer. Calling it blindly with `Qt::CopyAction` would therefore still report a move to a source that offers only a move.

Take a drag that offers copy and move while Shift makes move the proposal. Today `dropAction()` ends as `Qt::MoveAction` and the event is accepted; with the new rule it ends as `Qt::CopyAction`, and the same path is loaded. If the source offers only `Qt::MoveAction`, today's handlers accept the move and queue the load. The new ones leave the event unaccepted and load nothing. Refusing is a visible change, but I prefer it to loading a file whose source believes it has been handed over. The user normally sees the refusal while still dragging, and Load File remains available for that file.

The decision has to be the same in both handlers. Qt carries the action accepted on entry into the following move events, so the cursor then shows a copy, but the drop arrives as its own event with its own proposal and must be answered again. One helper taking a `QDropEvent*` serves both, since `QDragEnterEvent` derives from it. It returns whether it accepted, so `dropEvent` can stop before queuing the load. The existing conditions on the path, `operationBusy` and `isEnabled(kIdLoadFile)` still come first, so a drag they reject never reaches the helper.

A test should send enter and drop events with copy and move offered and Shift held, and expect `Qt::CopyAction` and a loaded file. A second case should offer only a move and expect an unaccepted event and an unchanged buffer. A third should propose a link and check that it is still reported as a link.

@@ -60,6 +60,25 @@
   const std::string path = QDir::toNativeSeparators(data->urls()[0].toLocalFile()).toStdString();
   if (!Programmer::takesDroppedFile(path)) return std::nullopt;
   return path;
+}
+
+// Accepts a drag of a file that is only read here. The source may delete the
+// file after a move, so a move is never reported: a proposed copy or link is
+// taken as it is, else a copy or a link that the source offers. False, with
+// the event not accepted, when the source offers neither.
+bool acceptWithoutMove(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,13 +283,15 @@
 
 void ProgrammerDialog::dragEnterEvent(QDragEnterEvent* event) {
   if (!programmer_->operationBusy && programmer_->isEnabled(kIdLoadFile) && droppedCodeFile(event->mimeData()))
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
 }
 
 void ProgrammerDialog::dropEvent(QDropEvent* event) {
   auto path = droppedCodeFile(event->mimeData());
   if (!path || programmer_->operationBusy || !programmer_->isEnabled(kIdLoadFile)) return;
-  event->acceptProposedAction();
+  // The drop is a new event with its own proposal: it is answered as the
+  // enter event was, and a file that could only be moved is not loaded.
+  if (!acceptWithoutMove(event)) return;
   // After the drop has ended: the area dialog must not hold the drag source.
   QMetaObject::invokeMethod(
       this, [this, file = *path] { programmer_->loadChosenFile(file); }, Qt::QueuedConnection);
